The randomized comparison of the scanner with its reference model exercises watchdog checks and advertisement reports, but not a hold on weak-signal locks. A hold that lets a weak period survive, resumes too early or silences the watchdog would go unnoticed there. Please extend the comparison to traces in which holds run one after another, some of them ended early, and report times and reasons must still match the model. Keep comparing the existing traces as they are, show holds in the failure output, and make sure the new traces really reach the interesting situations.

An `Event` in a trace is one of two things today: a watchdog check when `is_check` is set, or an advertisement report otherwise. The scanner has a third input that changes when it locks. `hold_weak_locks` holds weak-signal locks off for a number of seconds, and `end_weak_lock_hold` ends that hold. Neither can be expressed in a trace, so the model and the scanner are never compared under a hold.

The contract in the scanner's header is precise enough to model. During a hold no weak period begins, and one already under way ends. The watchdog's lock is not held, because a silent device is not a user at the desk. These are timing rules that interact with silences, bursts and the smoothed RSSI, which is what randomized traces are good at probing.

I let an event carry an optional `hold_seconds`. A positive value begins a hold and zero ends the running one. Replacing `is_check` with an enumeration of kinds would be tidier in isolation, but it would touch each place that builds a report or a check. A trailing member with a default leaves those initializers valid and keeps the change on the subject.

In the model, beginning a hold sets `held_until` and resets `weak_since`, and ending one resets `held_until`. In the report branch, the condition that resets the weak period for a smoothed value at or above the threshold also applies while `now` is before `held_until`. The average is updated before that condition, so reports heard during a hold still shape it. The check branch does not consult the hold, which expresses the rule that the watchdog fires through it.

Take a threshold of -70, a timeout of 5 s and a report of -80 every second from 2000 ms. Without a hold, the weak period starts at 2000 ms and the lock comes at 7000 ms, and the present lines have no way to ask for anything else. Now let a hold of 3.0005 s begin just after the report at 4000 ms. The weak period ends there, the reports at 5000, 6000 and 7000 ms are held, the one at 8000 ms begins a new period, and the lock comes at 13000 ms.

If that same hold is ended at 5500 ms, the report at 6000 ms begins the new period and the lock comes at 11000 ms. A scanner that ignored the early end would report at 13000 ms instead, and one that kept the old weak period through the hold would lock too early. Both mistakes would show up as a difference in the list of reports.

The odd half millisecond is deliberate. The header says how long a hold lasts but not whether a report at the very instant it runs out is still held. Events lie on whole milliseconds, so a length of `length_ms` plus half a millisecond never ends on one, and the model does not have to invent an answer. For the same reason the holds do not overlap: the header does not say whether a second, shorter hold replaces a longer one, so each new hold starts at least 999.5 ms after the previous one would have run out.

I keep the existing traces intact rather than mixing holds into them. Holds suppress locks, so adding them to the same seeds would shift the counts that `traces_reach_the_edges` already demands. `make_held_trace` therefore starts from the finished trace of `make_trace` and lays holds over it with a random generator of its own. The plain rows keep their names and their inputs, and a second set of rows runs the same seeds with holds.

The appended holds have to be put in time order, and a stable sort on `ms` alone is enough. The trace from `make_trace` is already ordered, with a check before a report at the same millisecond, and a stable sort preserves that. A hold that shares a millisecond with other events comes after them, for the model and the scanner alike. An early end lies between 1 ms and `length_ms` after its hold begins, so it always falls while that hold is still running.

A generator that stops producing useful holds would make the new rows pass without testing much, so the edge counts need to cover them too. I count holds that begin within a weak period, holds ended early, and dead loops that fire while `weak_locks_held` is true. I also require a fair number of ordinary locks in these traces, since a scanner that never locks again after a hold should not look well exercised. These counts go into a separate `EdgeCounts`, so the existing minimums still judge only the traces they were set for.

The minimums should be comfortably low. A trace usually gets several holds, because a hold lasts at most 15.0005 s and the gap after it at most 12 s, and about three in ten are ended early. Over 1000 seeds that gives far more than 50 early ends. The other counts depend on how the RSSI and the silences fall, so I estimate rather than know them, but they are probably also well above their limits.

When a comparison fails, the message lists the most recent events, and a hold printed as a nameless report of 0 would mislead whoever reads it. `describe_trace` therefore prints a hold with its length and an early end as such. The row name says whether holds were in play, so the seed together with the row is enough to rebuild the failing trace.

@@ -32,9 +32,11 @@
 
 struct Event {
     qint64 ms = 0;
-    bool is_check = false; // one watchdog check; otherwise an advertisement report
+    bool is_check = false; // one watchdog check; otherwise, without hold_seconds, an advertisement report
     QString name;
     int rssi = 0;
+    // Set, weak-signal locks are held off for that long from here; 0 ends the hold under way.
+    std::optional<double> hold_seconds = {};
 };
 
 struct Trace {
@@ -60,16 +62,26 @@
 // The lock rule as written, nothing more: moving average, strict weak test, a
 // weak period whose first sample never locks, a lock once it lasts the timeout,
 // and a watchdog that fires once per silence longer than 6 s. Either lock ends
-// the weak period.
+// the weak period. So does a hold, and none begins until the hold is over; the
+// watchdog fires through it.
 QList<Report> model_reports(const Trace& trace)
 {
     QList<Report> reports;
-    std::optional<double> smoothed, weak_since;
+    std::optional<double> smoothed, weak_since, held_until;
     double last_seen = start_seconds;
     bool fired = false;
     const QString dead_callback = trace.with_dead_loop_callback ? QStringLiteral("dead") : QStringLiteral("lock");
     for (const Event& event : trace.events) {
         const double now = seconds_at(event.ms);
+        if (event.hold_seconds) {
+            if (*event.hold_seconds > 0.0) {
+                held_until = now + *event.hold_seconds;
+                weak_since.reset();
+            } else {
+                held_until.reset();
+            }
+            continue;
+        }
         if (event.is_check) {
             if (!fired && now - last_seen > 6.0) {
                 fired = true;
@@ -81,7 +93,7 @@
             last_seen = now;
             fired = false;
             smoothed = smoothed ? 0.3 * event.rssi + 0.7 * *smoothed : double(event.rssi);
-            if (*smoothed >= trace.threshold) {
+            if (*smoothed >= trace.threshold || (held_until && now < *held_until)) {
                 weak_since.reset();
             } else if (!weak_since) {
                 weak_since = now;
@@ -107,6 +119,9 @@
     int dead_loops = 0;
     int dead_loops_through_lock_callback = 0;
     int dead_loops_in_weak_period = 0; // the device's return must start a new period
+    int dead_loops_while_held = 0;
+    int holds_in_weak_period = 0; // the first weak report after the hold must start a new period
+    int holds_ended_early = 0;
     int locks = 0;
 };
 
@@ -131,6 +146,16 @@
 
     for (const Event& event : trace.events) {
         now_ms = event.ms;
+        if (event.hold_seconds) {
+            if (*event.hold_seconds > 0.0) {
+                edges.holds_in_weak_period += scanner.weak_signal_start.has_value();
+                scanner.hold_weak_locks(*event.hold_seconds);
+            } else {
+                ++edges.holds_ended_early;
+                scanner.end_weak_lock_hold();
+            }
+            continue;
+        }
         const qsizetype before = reports.size();
         if (event.is_check) {
             if (seconds_at(now_ms) - scanner.last_seen == scanner.watchdog_threshold)
@@ -140,6 +165,7 @@
             if (reports.size() > before) {
                 ++edges.dead_loops;
                 edges.dead_loops_in_weak_period += weak;
+                edges.dead_loops_while_held += scanner.weak_locks_held();
                 edges.dead_loops_through_lock_callback += !trace.with_dead_loop_callback;
             }
             continue;
@@ -246,6 +272,30 @@
     return trace;
 }
 
+// The trace of the same seed with holds of the weak-signal lock laid over it,
+// one after another, some ended early. A hold runs out half a millisecond past
+// a clock time, so that no report falls on its very end.
+Trace make_held_trace(quint32 seed)
+{
+    Trace trace = make_trace(seed);
+    std::mt19937 random(~seed);
+    const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+
+    const qint64 last_ms = trace.events.last().ms;
+    qint64 ms = uniform(0, 8000);
+    while (ms < last_ms) {
+        const int length_ms = uniform(500, 15000);
+        trace.events.append({ms, false, QString(), 0, (length_ms + 0.5) / 1000.0});
+        if (uniform(1, 100) <= 30)
+            trace.events.append({ms + uniform(1, length_ms), false, QString(), 0, 0.0});
+        ms += length_ms + uniform(1000, 12000);
+    }
+    // Stable, so the events already there keep their order.
+    std::stable_sort(trace.events.begin(), trace.events.end(),
+                     [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    return trace;
+}
+
 QString describe_trace(const Trace& trace, qint64 until_ms)
 {
     QStringList lines{QStringLiteral("target \"%1\", threshold %2, timeout %3 s, %4")
@@ -258,7 +308,12 @@
     for (const Event& event : trace.events) {
         if (event.ms > until_ms)
             break;
-        if (event.is_check)
+        if (event.hold_seconds)
+            recent << (*event.hold_seconds > 0.0 ? QStringLiteral("  %1 ms hold for %2 s")
+                                                       .arg(event.ms)
+                                                       .arg(format_shortest_real(*event.hold_seconds))
+                                                 : QStringLiteral("  %1 ms hold ended").arg(event.ms));
+        else if (event.is_check)
             recent << QStringLiteral("  %1 ms check").arg(event.ms);
         else
             recent << QStringLiteral("  %1 ms \"%2\" %3").arg(event.ms).arg(event.name).arg(event.rssi);
@@ -315,16 +370,21 @@
 {
     QTest::addColumn<quint32>("first_seed");
     QTest::addColumn<quint32>("last_seed");
-    for (quint32 first = 1; first <= 1000; first += 100)
-        QTest::addRow("seeds %u-%u", first, first + 99) << first << first + 99;
+    QTest::addColumn<bool>("with_holds");
+    for (const bool with_holds : {false, true}) {
+        for (quint32 first = 1; first <= 1000; first += 100)
+            QTest::addRow("seeds %u-%u%s", first, first + 99, with_holds ? " with holds" : "")
+                << first << first + 99 << with_holds;
+    }
 }
 
 void TestReferenceModel::scanner_reports_what_the_model_reports()
 {
     QFETCH(quint32, first_seed);
     QFETCH(quint32, last_seed);
+    QFETCH(bool, with_holds);
     for (quint32 seed = first_seed; seed <= last_seed; ++seed) {
-        const Trace trace = make_trace(seed);
+        const Trace trace = with_holds ? make_held_trace(seed) : make_trace(seed);
         EdgeCounts edges;
         const QString divergence = first_divergence(seed, trace, model_reports(trace), scanner_reports(trace, edges));
         QVERIFY2(divergence.isEmpty(), qPrintable(divergence));
@@ -354,6 +414,19 @@
                  && edges.lock_with_zero_timeout >= 50 && edges.burst_lock >= 50 && edges.check_at_exactly_limit >= 50
                  && edges.dead_loops_in_weak_period >= 50,
              qPrintable(counts));
+
+    EdgeCounts held;
+    for (quint32 seed = 1; seed <= 1000; ++seed)
+        scanner_reports(make_held_trace(seed), held);
+    const QString held_counts = QStringLiteral("with holds: locks %1, holds within a weak period %2, "
+                                               "holds ended early %3, dead loops while held %4")
+                                    .arg(held.locks)
+                                    .arg(held.holds_in_weak_period)
+                                    .arg(held.holds_ended_early)
+                                    .arg(held.dead_loops_while_held);
+    QVERIFY2(held.locks >= 200 && held.holds_in_weak_period >= 50 && held.holds_ended_early >= 50
+                 && held.dead_loops_while_held >= 50,
+             qPrintable(held_counts));
 }
 
 QTEST_GUILESS_MAIN(TestReferenceModel)
